bench_turnaround measures the answer after a pause for one pause only, 20 ms. On a real line the pause follows from block size and baud rate, and the block size can already be chosen. It should be possible to name one or more quiet times in milliseconds after BLOCK_BYTES and get a separate series for each, labelled with its length and in the order given. Without them the run stays as it is now. A quiet time that is not a whole number from 1 to 1000 should end the run with the usage text.

The bench sleeps for kGap before each of kGapSamples exchanges and prints the result as "each after 20 ms of quiet". The comment above that loop gives the purpose: on a real wire the line thread waits tens of milliseconds between requests, its caches go cold and the CPU may sleep. The series is meant to show what that costs per block, but it shows it for a single pause. The label is a string literal as well, so changing the constant alone would leave a wrong label behind.

The pause on a real line depends on the block. With ten bits per byte, a 1024-byte block takes about 89 ms at 115200 baud, which is the engine's default rate, and a 256-byte block takes about 22 ms. BLOCK_BYTES is already the second argument, so a user can change the block but cannot change the pause to match. The CPU may also enter deeper sleep states after a longer pause, so several pauses side by side say more than one number does.

I could compute the pause from the block size and a baud rate. That would change the default figures, because 1024 bytes would no longer give 20 ms, and it would still yield only one point. A single third argument would need one run per pause, and the machine is shared, so separate runs may meet different load. I therefore accept any number of quiet times after BLOCK_BYTES and measure them one after another in one process. The positional style matches the two existing arguments, so no option parser is needed.

QuietTimes reads everything from the fourth element of argv onwards. When nothing is there, it returns kGap alone, so a run with up to two arguments measures the same pause and prints the same label as now. I use strtol with an end pointer here, not atoi as for the other two arguments, because atoi would read "90ms" as 90 and "1e3" as 1 without complaint. An empty vector means that a value was refused, and main then takes the usage branch that already exists and returns 2.

The range needs a reason at both ends. Zero is refused because the back to back series already covers the case without a pause. The upper end is 1000 ms because Comm documents a read as waiting at most about 300 ms, and a port as silent from the 21st consecutive short read on. That puts silence at roughly six seconds, while one second spans only a few short reads. I still have to check that the line thread answers a block request normally after those few empty reads. It probably does, since a receiver that writes flash between blocks can pause in the same way.

Take the arguments 20000 1024 20 90 400. At present the last three are ignored, and the output has one paused series, "each after 20 ms of quiet". With the new code there are three series in that order, labelled 20 ms, 90 ms and 400 ms, with kGapSamples exchanges in each. Take 20000 1024 90ms next. At present the run goes ahead with a 20 ms pause and says nothing about the stray argument. With the new code strtol stops at the "m", QuietTimes returns an empty vector, and the usage text appears.

That second example is a change that a caller can notice: a stray third argument used to be harmless, and now it must be a valid quiet time. I accept this, because quietly measuring something other than what was asked is worse in a benchmark. The run time also grows with the sum of the quiet times, since each sample sleeps for its whole pause. The goal line still uses only the back to back median, so long pauses cannot turn "met" into "MISSED".

PrintSeries takes a const char*, so I build each label as a std::string that lives until the call returns. The vectors gaps and afterGaps have the same length and order, which makes indexing both with one counter safe. A check should cover a run without quiet times, one with several, and the refused values 0, 1001, an empty string and "90ms". The values 1 and 1000 should be accepted.

@@ -2,7 +2,9 @@
 // receiver's end of a pseudo-terminal to the last byte of the PC's answer read back there;
 // and the same for the first request after an offer (the header), which the line first puts
 // to the station's gate (is this another unit?), beside the same answer with no gate.
-// Usage: bench_turnaround [SAMPLES [BLOCK_BYTES]]   (defaults 20000, 1024)
+// Usage: bench_turnaround [SAMPLES [BLOCK_BYTES [QUIET_MS...]]]   (defaults 20000, 1024, 20)
+// Each QUIET_MS (1 to 1000) gets a series of its own: requests sent after that long a pause,
+// as between the blocks of a real line, where it follows from block size and baud rate.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -152,6 +154,26 @@
     return micros;
 }
 
+// The quiet times the command line names, in its order; kGap alone when it names none. Empty
+// when one of them is not a whole number of milliseconds within the bounds.
+std::vector<std::chrono::milliseconds> QuietTimes(int argc, char** argv)
+{
+    constexpr int kFirstArgument = 3;
+    // Far below the 21 short reads of some 300 ms after which a port counts as silent.
+    constexpr long kLongestMs = 1000;
+    if (argc <= kFirstArgument)
+        return {kGap};
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = kFirstArgument; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kLongestMs)
+            return {};
+        times.push_back(std::chrono::milliseconds(ms));
+    }
+    return times;
+}
+
 // Median of the series, after printing it.
 double PrintSeries(const char* what, std::vector<double> micros)
 {
@@ -173,8 +195,9 @@
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
     const uint16_t blockSize = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 1024);
-    if (samples < 1 || blockSize < 1 || blockSize > kPayloadSize) {
-        std::fprintf(stderr, "usage: bench_turnaround [SAMPLES [BLOCK_BYTES]]\n");
+    const std::vector<std::chrono::milliseconds> gaps = QuietTimes(argc, argv);
+    if (samples < 1 || blockSize < 1 || blockSize > kPayloadSize || gaps.empty()) {
+        std::fprintf(stderr, "usage: bench_turnaround [SAMPLES [BLOCK_BYTES [QUIET_MS...]]]   (QUIET_MS 1 to 1000)\n");
         return 2;
     }
     try {
@@ -193,10 +216,13 @@
             backToBack.push_back(asker.Exchange());
         // On a real wire the line thread waits tens of milliseconds between requests: its
         // caches go cold and the CPU may sleep. This is what it adds per block there.
-        std::vector<double> afterGap;
-        for (int i = 0; i < kGapSamples; ++i) {
-            std::this_thread::sleep_for(kGap);
-            afterGap.push_back(asker.Exchange());
+        std::vector<std::vector<double>> afterGaps;
+        for (const std::chrono::milliseconds gap : gaps) {
+            std::vector<double>& micros = afterGaps.emplace_back();
+            for (int i = 0; i < kGapSamples; ++i) {
+                std::this_thread::sleep_for(gap);
+                micros.push_back(asker.Exchange());
+            }
         }
 
         // The header: once as the line answered it before it had a gate, once with the
@@ -212,7 +238,10 @@
 
         std::printf("turnaround, %u-byte blocks over a pty (%s):\n", blockSize, bench::MachineLoad().c_str());
         const double median = PrintSeries("back to back", backToBack);
-        PrintSeries("each after 20 ms of quiet", afterGap);
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const std::string what = "each after " + std::to_string(gaps[i].count()) + " ms of quiet";
+            PrintSeries(what.c_str(), afterGaps[i]);
+        }
         PrintSeries("first request after an offer (header), no gate", ungated);
         PrintSeries("first request after an offer (header), the station's gate", gated);
         std::printf("  answers with a wrong CRC or wrong bytes: %u\n", asker.BadAnswers());
